The paint hook tests can pass when the hook is broken and fail when it is right. The pixel test assumes one device pixel per widget pixel, so it goes wrong on a HiDPI screen. It also cannot tell three runs of the handler from one, and it leaves the widget's canvas changed after drawing. The tests for self-removal, receiver destruction and exceptions pass without showing that the handler outlived its own removal, that the hook ever ran, or that the canvas was attached. Make these tests prove what they state, including on repeated paints and after removal.

These tests exist to catch a paint hook that runs at the wrong time, the wrong number of times or for too long. Several of them check a result that a broken hook would also give, and one checks pixels at positions that are right only on an ordinary screen. All of it can be solved inside the tests, because the hook already offers what I need: SetOnPaint, OnPaintReceiver and ControlCanvas.

I start with Grabbed. It returns whatever image grab() produces, converted to Format_RGB32. On a screen with a device pixel ratio of 2, a 40 by 40 widget gives an 80 by 80 image, yet the comparison loop treats X and Y from 0 to 39 as both widget coordinates and image coordinates. At X = 10 and Y = 10 it expects an inverted pixel, because HookRect begins there. In that image, however, device pixel 10 belongs to widget pixel 5, which lies outside the square. A correct hook therefore fails the test.

The cure is to let Grabbed return one pixel per widget pixel, read from the middle of the device pixels that cover it. With a ratio of 2, widget pixel 10 reads device pixel int(10.5 * 2) = 21, which lies inside the square. With a ratio of 1 it reads int(10.5) = 10, exactly as today. A ratio of 1.25 puts the edge of the square at device position 12.5, and the middle rule picks device pixel 13 for widget pixel 10 and device pixel 11 for widget pixel 9, so neither sample falls on the split device pixel.

I considered rendering the widget straight into an image of ratio 1 instead. That would replace grab() with another route through Qt's painting, and the tests are meant to force a paint by grabbing. Scaling HookRect to device pixels would be the other option, but it leaves the fractional edges to be dealt with in the comparison. Sampling keeps every coordinate in the tests in widget pixels.

The next weakness is the exclusive or itself. Its comment says that a second run would restore the original, which is true, but a third run inverts again. A green pixel 0xFF00FF00 becomes 0xFFFF00FF after one run and after three runs alike, so the pixels prove only an odd number of runs. Counting the runs next to the drawing closes this: the count has to be 1 after the first grab and 2 after the second.

The second grab brings up a fault in XorHookRect. It sets the pen mode to pmXor and both colours to white, and then returns without putting anything back. ControlCanvas hands out one canvas per widget, and for a form that is the same canvas its own OnPaint draws on. The canvas applies the pen mode to the brush as well as the pen. On a later paint, the form's own red fill would therefore be combined with the background instead of covering it: over white, red would come out as 0x00FFFF rather than 0xFF0000.

The present test stays clear of this because it paints only once with the hook installed. I do not want to rely on that, so XorHookRect copies the pen and the brush first and assigns them back after Rectangle. TPen and TBrush are plain value holders with an Assign method, so this costs little and cannot schedule anything. Resetting only the mode would be shorter, but it would leave the colours altered for whatever draws next.

With the canvas left as it was found, the pixel test can say more. It paints a second time and expects the same picture, and then it removes the hook and expects the widget's own painting everywhere. That makes three comparisons of one kind, so the loop moves into a helper that takes the rectangle expected to be inverted; an empty QRect contains no pixel and so stands for no inversion. The helper returns a text that names the first wrong pixel with its actual and expected value, or an empty string. The failure message therefore becomes more useful than the bare position given now.

Since the helper walks over the size of the reference image rather than a fixed 40, I also check that this image is 40 by 40. Otherwise an empty image would compare as equal. The helper reports differing sizes too, so a grab that suddenly has other dimensions cannot slip through.

The self-removal test says that the call must finish normally, but the handler does nothing after SetOnPaint has removed it. If the hook destroyed the std::function while it was still running, nothing in the test would notice. I give the handler a shared pointer held only by its capture, and I watch it through a std::weak_ptr. The observer and the reference to the result are locals of the call, because reading a capture after the removal would itself be undefined if the handler were gone. The test depends on the hook keeping the handler alive for the length of the call, which is what the test's comment already demands.

The test for a destroyed receiver has the plainest gap. It expects Runs to be 0 and the receiver to be null, and both hold if SetOnPaint never installed anything. I let the hook run once first, which brings Runs to 1, and confirm the receiver. After the receiver is destroyed, another grab must leave Runs at 1. A failing check now returns from the test before the deletion, so a std::unique_ptr takes over ownership; it is declared after the widget and therefore also dies before it on an early return.

The exception test ends by checking that the canvas is detached, which would also be true of a canvas that was never attached. The handler now notes IsPainting before it throws, and the test requires that note to be true. It also counts the reports, because the text in Handled looks the same whether the exception is handed over once or several times. Both values are checked after the old exception handler is back in place, so a failure there cannot leave a handler with references to dead locals.

What remains to be judged is whether the new expectations go beyond the hook's contract. One run per paint is already demanded by the run count that another test checks, and the hook is documented to attach the canvas while the handler runs. I deliberately leave out claims that are not settled, such as whether the canvas stays attached after a handler removes itself. On a screen of ratio 1 the sampled pixels are the same ones as before, so the new pixel checks there extend the existing comparison rather than replace it.

@@ -25,22 +25,54 @@
 // pixel red square both end inside it.
 const QRect HookRect(10, 10, 20, 20);
 
-// Grabbing makes the widget paint at once. The common format keeps pixel comparisons exact.
+// Grabbing makes the widget paint at once. The result has one pixel per widget pixel, read from the
+// middle of the device pixels that cover it, so that widget coordinates hold on a HiDPI screen too.
+// The common format keeps pixel comparisons exact.
 QImage Grabbed(QWidget& Widget)
 {
-    return Widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage Device = Widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const qreal Ratio = Device.devicePixelRatio();
+    QImage Logical(Widget.size(), QImage::Format_RGB32);
+    for (int Y = 0; Y < Logical.height(); ++Y)
+        for (int X = 0; X < Logical.width(); ++X)
+            Logical.setPixel(X, Y, Device.pixel(int((X + 0.5) * Ratio), int((Y + 0.5) * Ratio)));
+    return Logical;
 }
 
 // Inverts HookRect: drawn twice, or before the widget's own painting, it would not show.
 void XorHookRect(QObject* Sender)
 {
     TCanvas& Canvas = ControlCanvas(static_cast<QWidget*>(Sender));
+    // A form paints itself with this same canvas, so the pen and brush are put back afterwards: a
+    // pen mode left behind would change the form's own painting the next time.
+    const TPen OldPen = Canvas.Pen();
+    const TBrush OldBrush = Canvas.Brush();
     // Combining with white by exclusive or flips each colour bit, so a second run would restore
     // the original.
     Canvas.Pen().SetMode(pmXor);
     Canvas.Pen().SetColor(clWhite);
     Canvas.Brush().SetColor(clWhite);
     Canvas.Rectangle(TRect::FromQRect(HookRect));
+    Canvas.Pen().Assign(OldPen);
+    Canvas.Brush().Assign(OldBrush);
+}
+
+// Describes the first pixel where Painted is not Own with the Inverted area inverted; empty when
+// there is none. An empty area expects Own itself.
+QString FirstDifference(const QImage& Own, const QImage& Painted, const QRect& Inverted)
+{
+    if (Painted.size() != Own.size())
+        return QStringLiteral("the image sizes differ");
+    for (int Y = 0; Y < Own.height(); ++Y)
+        for (int X = 0; X < Own.width(); ++X) {
+            // The mask flips red, green and blue and leaves alpha alone: green 0xFF00FF00
+            // becomes 0xFFFF00FF.
+            const QRgb Expected = Inverted.contains(X, Y) ? Own.pixel(X, Y) ^ 0x00FFFFFF : Own.pixel(X, Y);
+            const QRgb Actual = Painted.pixel(X, Y);
+            if (Actual != Expected)
+                return QStringLiteral("pixel %1, %2 is %3 instead of %4").arg(X).arg(Y).arg(Actual, 8, 16).arg(Expected, 8, 16);
+        }
+    return QString();
 }
 
 } // namespace
@@ -82,20 +114,32 @@
         Widget->resize(40, 40);
         // Taken before the hook exists, as the reference for the comparison.
         const QImage Own = Grabbed(*Widget);
+        QCOMPARE(Own.size(), QSize(40, 40));
         QObject Receiver;
+        // The pixels alone cannot tell three runs from one.
+        int Runs = 0;
 
         // WHEN a hook inverts a square over it
-        SetOnPaint(Widget.get(), &Receiver, XorHookRect);
+        SetOnPaint(Widget.get(), &Receiver, [&](QObject* Sender) {
+            ++Runs;
+            XorHookRect(Sender);
+        });
         const QImage Hooked = Grabbed(*Widget);
 
         // THEN the square is the inverse of the widget's own painting, the rest as it was
-        for (int Y = 0; Y < 40; ++Y)
-            for (int X = 0; X < 40; ++X) {
-                // The mask flips red, green and blue and leaves alpha alone: green 0xFF00FF00
-                // becomes 0xFFFF00FF.
-                const QRgb Expected = HookRect.contains(X, Y) ? Own.pixel(X, Y) ^ 0x00FFFFFF : Own.pixel(X, Y);
-                QVERIFY2(Hooked.pixel(X, Y) == Expected, qPrintable(QStringLiteral("pixel %1, %2").arg(X).arg(Y)));
-            }
+        QCOMPARE(Runs, 1);
+        QCOMPARE(FirstDifference(Own, Hooked, HookRect), QString());
+
+        // WHEN it paints again, THEN the hook runs once more and the picture is the same
+        const QImage Again = Grabbed(*Widget);
+        QCOMPARE(Runs, 2);
+        QCOMPARE(FirstDifference(Own, Again, HookRect), QString());
+
+        // WHEN the hook is removed, THEN only the widget's own painting is left
+        SetOnPaint(Widget.get(), &Receiver, {});
+        const QImage Unhooked = Grabbed(*Widget);
+        QCOMPARE(Runs, 2);
+        QCOMPARE(FirstDifference(Own, Unhooked, QRect()), QString());
     }
 
     void shouldRunHandlerWithCanvasAttachedUntilRemoved()
@@ -126,20 +170,28 @@
     }
 
     // The handler unregisters itself in the middle of its own call. The call must finish normally,
-    // and the second grab must not run it again.
+    // with the handler and its captures alive to the end, and the second grab must not run it again.
     void shouldLetHandlerRemoveItselfWhileRunning()
     {
         QWidget Widget;
         Widget.resize(20, 20);
         int Runs = 0;
-        SetOnPaint(&Widget, &Widget, [&](QObject*) {
+        bool AliveAfterRemoval = false;
+        // Only the handler holds the token, so the token lives exactly as long as the handler.
+        SetOnPaint(&Widget, &Widget, [&, Token = std::make_shared<int>(0)](QObject*) {
             ++Runs;
+            // Locals of the call: if the removal destroyed the handler, its captures could not be
+            // used to find that out.
+            const std::weak_ptr<int> Watch = Token;
+            bool& Alive = AliveAfterRemoval;
             SetOnPaint(&Widget, &Widget, {});
-        });
-
-        Widget.grab();
-        Widget.grab();
-
+            Alive = !Watch.expired();
+        });
+
+        Widget.grab();
+        Widget.grab();
+
+        QVERIFY(AliveAfterRemoval);
         QCOMPARE(Runs, 1);
         QCOMPARE(OnPaintReceiver(&Widget), nullptr);
     }
@@ -148,16 +200,23 @@
     {
         QWidget Widget;
         Widget.resize(20, 20);
-        auto* Receiver = new QObject;
-        int Runs = 0;
-        SetOnPaint(&Widget, Receiver, [&](QObject*) { ++Runs; });
+        auto Receiver = std::make_unique<QObject>();
+        int Runs = 0;
+        SetOnPaint(&Widget, Receiver.get(), [&](QObject*) { ++Runs; });
+
+        // The hook has to work first: one that was never installed would pass the checks after the
+        // receiver's end as well.
+        QCOMPARE(OnPaintReceiver(&Widget), Receiver.get());
+        Widget.grab();
+        QCOMPARE(Runs, 1);
 
         // The widget outlives the receiver here, so the hook must go with the receiver before the
         // next paint.
-        delete Receiver;
-        Widget.grab();
-
-        QCOMPARE(Runs, 0);
+        Receiver.reset();
+        Widget.grab();
+
+        // Still the one run from before.
+        QCOMPARE(Runs, 1);
         QCOMPARE(OnPaintReceiver(&Widget), nullptr);
     }
 
@@ -167,19 +226,28 @@
         Widget.resize(20, 20);
         QObject Receiver;
         QString Handled;
+        int Reports = 0;
+        bool AttachedBeforeThrow = false;
         const TExceptionHandler Old = Application::SetExceptionHandler([&](QObject* Sender, const std::exception& E) {
+            ++Reports;
             Handled = QString::fromUtf8(E.what());
             // The exception is reported with the receiver as sender, not the widget.
             QCOMPARE(Sender, &Receiver);
         });
-        SetOnPaint(&Widget, &Receiver, [](QObject*) { throw Exception("broken paint"); });
+        SetOnPaint(&Widget, &Receiver, [&](QObject*) {
+            // Noted here because a canvas that was never attached would also be found detached.
+            AttachedBeforeThrow = ControlCanvas(&Widget).IsPainting();
+            throw Exception("broken paint");
+        });
 
         Widget.grab();
         // The handler refers to local variables, so the old one is put back before they go out of
         // scope.
         Application::SetExceptionHandler(Old);
 
+        QCOMPARE(Reports, 1);
         QCOMPARE(Handled, QStringLiteral("broken paint"));
+        QVERIFY(AttachedBeforeThrow);
         // The canvas must be detached even when the handler throws.
         QVERIFY(!ControlCanvas(&Widget).IsPainting());
     }
